The playback tests mostly judge a WAV file as a whole: its total length and its average level. They cannot tell whether a note sounds at the right moment, whether a muted channel is really silent, or whether a header's tempo offset moves the music. The muted-channel check even passes when sox cannot read the file at all. The tests should check when sound and silence occur, in rendered files and in live play, including the reported moment of the first sound. A WAV that cannot be measured must fail its test.

The tests here prove that the synthesizer makes sound, but hardly anything about when it does. `Measure` runs sox over a whole WAV file and returns two figures, the length and the RMS level. A song whose notes all come at the wrong time, or whose mixer is only half applied, can still give plausible figures for both.

There is also a definite hole in `Measure`. `SoxStat` starts with `seconds` and `rms` at -1, and nothing complains when sox prints neither figure. The muted-channel check is `EXPECT_LT(m.rms, s.rms * 0.9)`. If the full song measures 0.02, the limit is 0.018, and an unreadable `muted.wav` yields -1, which is below the limit. The check then passes on a file that was never measured.

I close that hole in `Measure` itself rather than at each call. It keeps what sox says, and it expects both figures to be zero or more, printing sox's words when they are not. With the same unreadable file, -1 now fails there. A silent file still measures as 0, which is a legitimate result. The muted song also gets a comparison of its length with that of the full song, because muting a channel must not shorten the music.

For the timing I need the level of a stretch of a file. sox can already do this with its `trim` effect, so `Measure` takes a start and a length, and a small `Level` function returns the RMS of one stretch. I considered reading the samples in the test directly, but that would tie the tests to one sample format and header layout, while sox copes with whatever the renderer writes. `Level` also expects the stretch to be as long as requested, so a window beyond the end of the song is a failure and not a misleading silence.

The corpus song is a poor subject for such windows, since its channels overlap and I would have to guess where it rests. A hand-made song is better. At 120 beats a minute, 960 ticks are one second, so channel 1 sounds from 0 to 1 second, channel 2 from 3 to 4 seconds, and the track ends at 5 seconds. This song is a payload, whose note-offs carry no velocity byte, so I write them with `Channel` as two bytes and not with `NoteOff`.

That payload goes through `RenderPlayableMidiBytes` with a header made by `Mf3Header::Fresh()`. This keeps the import and its message boxes out of the picture, while the mixer rules are the real ones. The corpus song still covers the path through a library file, so nothing is lost by going in at this level.

With channel 2 in mode 1, its stretch from 3.2 to 3.8 seconds must fall below a tenth of its normal level, while the stretch of channel 1 stays within a tenth of what it was. The corpus check only asks that the whole song gets ten percent quieter, which a merely softened channel could satisfy too. Mode 2 halves the velocity, so the same stretch must be clearly quieter but still audible. I use wide limits there because the exact ratio depends on the SoundFont.

The tempo offset has a clean example. With offset 0 the payload lasts 5 seconds and channel 2 enters at 3 seconds. With an offset of 60 the tempo becomes 180, the song lasts 5 × 2 / 3, about 3.33 seconds, and channel 2 enters at 2 seconds. The stretch from 2.1 to 2.5 seconds is therefore silent in the first rendering and sounding in the second, which no average over the whole file would reveal.

A tempo change in the middle of a song deserves its own case, given straight to `RenderWav`. The tempo drops from 120 to 60 at 2 seconds, and a note two beats later belongs at 4 seconds. If the change were ignored, the note would come at 3 seconds. The stretch from 2.5 to 3.5 seconds must be quiet, so it catches exactly that mistake.

Silence needs a tolerant definition. A released note fades for a while, reverb follows it, and sixteen-bit output may carry a trace of dither. I therefore compare with the sounding stretches and accept anything under a tenth of their level. Every quiet window opens at least a second after the last note has ended, apart from the live one, which precedes any sounding note.

In live play, `FirstSoundAt` is only asked whether it has a value, although `SynthPlayer` promises the first note-on with a velocity above 0 of the song now playing. A song that opens with a velocity-0 note-on and then rests for a second pins this down. The moment must come more than half a second after `Play` is called. I leave that margin because the file driver's timer may run somewhat faster than the music, and the WAV it writes checks the rest more precisely.

The same test then starts this song over a longer one that is already sounding. A moment left over from the previous song would lie before the second start and give a negative figure, so it would fail. The counts also confirm that the replaced song is told as stopped once and that the two others are told as finished. The driver that does not exist gets the matching negative check: nothing was played, so there is no first sound.

The polling loop in the live test is now needed for two conditions, the end of a song and its first sound, so I turn it into `WaitFor` with a condition. It keeps the limit of 500 rounds of 10 milliseconds. The existing live test gains a level check on the note itself, a check that the first sound does not precede the start, and a check that a second `Stop` does not report the song again.

All existing expectations stay at their present limits. The cost is a few more short renderings, some more sox runs, and a few seconds of live play. I also include the standard headers for the algorithms, arrays, strings and vectors that the tests use by name. What I rely on without having proved it is that the installed SoundFont's default instrument fades within about a second, which a piano sound probably does.

@@ -1,12 +1,17 @@
-// The synthesizer behind PC playback, really started: WAV files measured by sox, the live player
-// on FluidSynth's file driver (the test machine has no sound card), the lyric pages of real songs.
+// The synthesizer behind PC playback, really started: WAV files measured by sox, whole and stretch
+// by stretch, the live player on FluidSynth's file driver (the test machine has no sound card), the
+// lyric pages of real songs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "midi/KaraokeTimeline.h"
@@ -24,18 +29,53 @@
   double rms = -1;
 };
 
-SoxStat Measure(const std::string& wav) {
+// The whole file, or with a `length` the stretch of so many seconds that starts at `from`. A file
+// that sox cannot measure fails the test that asks.
+SoxStat Measure(const std::string& wav, double from = 0, double length = 0) {
   SoxStat s;
-  const std::string cmd = "sox '" + wav + "' -n stat 2>&1";
+  std::string cmd = "sox '" + wav + "' -n ";
+  if (length > 0) cmd += "trim " + std::to_string(from) + " " + std::to_string(length) + " ";
+  cmd += "stat 2>&1";
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return s;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return s;
+  }
+  std::string said;
   char line[256];
   while (std::fgets(line, sizeof line, p) != nullptr) {
+    said += line;
     std::sscanf(line, "Length (seconds): %lf", &s.seconds);
     std::sscanf(line, "RMS amplitude: %lf", &s.rms);
   }
   ::pclose(p);
+  EXPECT_GE(s.seconds, 0) << cmd << "\n" << said;
+  EXPECT_GE(s.rms, 0) << cmd << "\n" << said;
   return s;
+}
+
+// How loud one stretch of a file is; the stretch must lie within the file.
+double Level(const std::string& wav, double from, double length) {
+  const SoxStat s = Measure(wav, from, length);
+  EXPECT_NEAR(s.seconds, length, 0.01) << wav << " ends before " << from + length << " s";
+  return s.rms;
+}
+
+// Five seconds at most, for what the player's own threads bring about.
+template <typename Condition>
+void WaitFor(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A payload (its note-offs have no velocity byte) of five seconds: channel 1 sounds from 0 to 1 s,
+// channel 2 from 3 to 4 s.
+std::vector<std::uint8_t> TwoChannelPayload() {
+  MidiWriter w(0, 480);
+  w.Track().Tempo(0, 500000);
+  w.NoteOn(0, 0, 60, 100).Channel(960, {0x80, 60});
+  w.NoteOn(1920, 1, 60, 100).Channel(960, {0x81, 60});
+  w.EndOfTrack(960);
+  return w.Build();
 }
 
 class SynthPlayerTest : public MidiTest {
@@ -56,6 +96,19 @@
     o.audioDriver = "file";
     return o;
   }
+  // The two-channel payload as the mixer of `header` makes it playable.
+  PlayableMidi Mixed(const Mf3Header& header) {
+    PlayableMidi midi = RenderPlayableMidiBytes(TwoChannelPayload(), header, false);
+    EXPECT_TRUE(midi.ok()) << PlayableMidiErrorText(midi.error);
+    return midi;
+  }
+  // `midi` rendered by a synthesizer of its own; gives the path of the WAV file.
+  std::string Rendered(const std::vector<std::uint8_t>& midi, const std::string& name) {
+    SynthPlayer player;
+    const std::string wav = tmp / name;
+    EXPECT_TRUE(player.RenderWav(midi, wav, Options())) << player.lastError();
+    return wav;
+  }
 };
 
 TEST_F(SynthPlayerTest, WavOfALibrarySongSoundsForTheLengthOfItsTempoMap) {
@@ -82,9 +135,63 @@
   header.channels[static_cast<std::size_t>(loudest)].mode = 1;
   ASSERT_EQ(WriteMf3Header(session(), song, header), 0);
   const PreparedSong muted = PrepareSong(session(), song);
-  ASSERT_TRUE(player.RenderWav(muted.midi.file, tmp / "muted.wav", Options()));
+  ASSERT_TRUE(muted.ok);
+  ASSERT_TRUE(player.RenderWav(muted.midi.file, tmp / "muted.wav", Options())) << player.lastError();
   const SoxStat m = Measure(tmp / "muted.wav");
+  EXPECT_NEAR(m.seconds, s.seconds, expected * 0.02);
   EXPECT_LT(m.rms, s.rms * 0.9) << "channel " << loudest + 1 << " muted";
+}
+
+TEST_F(SynthPlayerTest, NotesSoundWhereATempoChangePutsThem) {
+  // 120 beats a minute for four beats, then 60: the second note, on the sixth beat, comes at 4 s
+  // (at 3 s if the change were missed).
+  MidiWriter w(0, 480);
+  w.Track().Tempo(0, 500000).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
+  w.Tempo(480 * 3, 1000000).NoteOn(480 * 2, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack(480);
+  const std::string wav = Rendered(w.Build(), "change.wav");
+  const double first = Level(wav, 0.1, 0.3);
+  const double second = Level(wav, 4.1, 0.5);
+  EXPECT_GT(first, 0.001);
+  EXPECT_GT(second, 0.001);
+  EXPECT_LT(Level(wav, 2.5, 1.0), std::min(first, second) * 0.1) << "sound between the notes";
+}
+
+TEST_F(SynthPlayerTest, ChannelModesChangeTheirOwnChannelAlone) {
+  Mf3Header header = Mf3Header::Fresh();
+  const std::string plain = Rendered(Mixed(header).file, "plain.wav");
+  const double first = Level(plain, 0.2, 0.6);
+  const double second = Level(plain, 3.2, 0.6);
+  EXPECT_GT(first, 0.001);
+  EXPECT_GT(second, 0.001);
+  EXPECT_LT(Level(plain, 2.1, 0.4), std::min(first, second) * 0.1) << "sound between the notes";
+
+  // Mode 1: silent where channel 2 played, channel 1 as before.
+  header.channels[1].mode = 1;
+  const std::string muted = Rendered(Mixed(header).file, "muted.wav");
+  EXPECT_LT(Level(muted, 3.2, 0.6), second * 0.1);
+  EXPECT_NEAR(Level(muted, 0.2, 0.6), first, first * 0.1);
+
+  // Mode 2, half the velocity: quieter, but there.
+  header.channels[1].mode = 2;
+  const std::string halved = Rendered(Mixed(header).file, "halved.wav");
+  const double soft = Level(halved, 3.2, 0.6);
+  EXPECT_LT(soft, second * 0.8);
+  EXPECT_GT(soft, second * 0.05);
+  EXPECT_NEAR(Level(halved, 0.2, 0.6), first, first * 0.1);
+}
+
+TEST_F(SynthPlayerTest, TempoOffsetBringsTheNotesForward) {
+  Mf3Header header = Mf3Header::Fresh();
+  const PlayableMidi plain = Mixed(header);
+  header.tempoOffset = 60;  // 120 beats a minute become 180
+  const PlayableMidi quick = Mixed(header);
+  EXPECT_NEAR(plain.Seconds(), 5.0, 0.01);
+  EXPECT_NEAR(quick.Seconds(), 5.0 * 2 / 3, 0.01);
+  // Channel 2 enters at 2 s instead of 3 s.
+  const double before = Level(Rendered(plain.file, "plain.wav"), 2.1, 0.4);
+  const double after = Level(Rendered(quick.file, "quick.wav"), 2.1, 0.4);
+  EXPECT_GT(after, 0.001);
+  EXPECT_LT(before, after * 0.1);
 }
 
 TEST_F(SynthPlayerTest, SoundFontsAreFoundOrNamed) {
@@ -108,6 +215,7 @@
   o.audioDriver = "nosuchdriver";
   EXPECT_FALSE(player.Play(ReadBytes(SONDESK_SOURCE_DIR "/../shared/corpus/dmidiplayer/twinkle.kar"), o));
   EXPECT_NE(player.lastError().find("nosuchdriver"), std::string::npos);
+  EXPECT_FALSE(player.FirstSoundAt().has_value());
   EXPECT_FALSE(player.playing());
 }
 
@@ -123,8 +231,7 @@
   ASSERT_TRUE(player.Play(shortSong, Options())) << player.lastError();
   EXPECT_TRUE(player.playing());
   EXPECT_EQ(player.driverInUse(), "file");
-  for (int i = 0; i < 500 && player.playing(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([&] { return !player.playing(); });
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(finished.load(), 1);
   // It played in real time, and not for the seconds FluidSynth lets voices fade after a song: the
@@ -136,6 +243,8 @@
   EXPECT_GT(written.seconds, 0.45);
   EXPECT_LT(written.seconds, 1.5);
   EXPECT_GT(written.rms, 0.001);
+  EXPECT_GT(Level(session().workDir() + "/PLAYBACK.WAV", 0.1, 0.3), 0.001) << "the note itself";
+  EXPECT_TRUE(*player.FirstSoundAt() >= start);
 
   // A long song stopped: told as stopped, never as finished.
   MidiWriter longer(0, 480);
@@ -148,6 +257,45 @@
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(stopped.load(), 1);
   player.Stop();  // twice is harmless
+  EXPECT_EQ(stopped.load(), 1);
+}
+
+TEST_F(SynthPlayerTest, LivePlayIsFirstHeardAtItsFirstSoundingNote) {
+  // A note-on of velocity 0, which is no sound, a second of rest, then a second of one note.
+  MidiWriter w(0, 480);
+  w.Track().Tempo(0, 500000).NoteOn(0, 0, 60, 0).NoteOn(960, 0, 60, 100).NoteOff(960, 0, 60);
+  const std::vector<std::uint8_t> restFirst = w.Build();
+  std::atomic<int> finished{0}, stopped{0};
+  SynthPlayer player;
+  player.onEnded = [&](PlayEnd why) { (why == PlayEnd::Finished ? finished : stopped)++; };
+  const auto heardAfter = [&](std::chrono::steady_clock::time_point start) {
+    const auto first = player.FirstSoundAt();
+    return first.has_value() ? std::chrono::duration<double>(*first - start).count() : -1.0;
+  };
+  EXPECT_FALSE(player.FirstSoundAt().has_value());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(player.Play(restFirst, Options())) << player.lastError();
+  WaitFor([&] { return !player.playing(); });
+  EXPECT_EQ(finished.load(), 1);
+  // Half the rest is margin: the file driver's timer may run a little ahead of the music.
+  EXPECT_GT(heardAfter(start), 0.5);
+  const std::string wav = session().workDir() + "/PLAYBACK.WAV";
+  const double note = Level(wav, 1.2, 0.5);
+  EXPECT_GT(note, 0.001);
+  EXPECT_LT(Level(wav, 0.3, 0.5), note * 0.1) << "sound during the rest";
+
+  // Started over a song that already sounds: that one is told as stopped, and its first sound is
+  // not taken for the new song's.
+  MidiWriter longer(0, 480);
+  longer.Track().NoteOn(0, 0, 60, 100).NoteOff(480 * 60, 0, 60);
+  ASSERT_TRUE(player.Play(longer.Build(), Options())) << player.lastError();
+  WaitFor([&] { return player.FirstSoundAt().has_value(); });
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(player.Play(restFirst, Options())) << player.lastError();
+  WaitFor([&] { return !player.playing(); });
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_GT(heardAfter(start), 0.5);
 }
 
 TEST_F(SynthPlayerTest, PagesOfAConvertedKaraokeSongFollowItsLines) {
